End-to-end tests can choose the game's time scale only through the page address (`?timescale=20`), so a whole run has one speed. A test that must skip a long countdown and then watch an animation at normal speed has to pick one or load the page again.

Let the page change the scale while the app runs by calling `quorlaniTimeScale(scale, gameSeconds)`. The scale holds for that many game seconds and then the earlier scale returns; with 0 seconds it stays. The call returns whether it was accepted, and unusable values change nothing. `<body data-timescale>` must follow these changes. The address parameter keeps working as it does.

Today the time scale enters this file in two places. `TimeScaleFromAddress` reads the `timescale` parameter and returns 1 for anything that is not a finite number of at least 0, and `ConnectPage` passes `device.time().timeScale()` to the page's `connect`. From the program I know that the startup code sets the scale from the address just before it connects the page. None of the functions bound for the page touches the scale afterwards, so a test that loads with 20 has no binding here to slow the game down again.

A bound function that only sets a scale would be the smallest answer, but it leaves the hard part to the test. At scale 20, one real second is 20 game seconds, so a script that polls the page and then asks for scale 1 overshoots by however long its round trip takes. The app knows the game time exactly, so I let the caller give a span in game seconds and have the app restore the scale itself. A span of 0 means that the new scale stays, which covers the plain switch with the same function.

The span needs two pieces of state: the game time at which it ends and the scale to return to. I keep them in an optional `g_span` beside `g_device`, because they belong to the page's connection and not to the game. `ConnectPage` clears it, since an end time measured on one device's game time means nothing on another.

The natural place to end a span is `FrameDone`, which the header describes as called after each frame. There the frame's game time is already known, so `EndTimeScaleSpan` compares `time().time()` with `endsAt` and restores the scale before the frame count is reported. A test that waits on the frame count therefore sees the restored `data-timescale` no later than the count of the frame that ended the span. I considered a scheduled sequence on a component instead, but that would tie a test aid to the life of some element in a scene, while the frame hook needs no owner.

Take a device at scale 1 whose game time is 5 seconds, and a call `quorlaniTimeScale(20, 30)`. Under the present lines there is no such function, and the scale stays 1 whatever the page does. Under the new lines the scale becomes 20, `endsAt` is 35 and `after` is 1. With frames of a sixtieth of a second, each frame advances game time by a third of a second, so the 30 game seconds take about 1.5 real seconds. The first `FrameDone` at or past 35 puts the scale back to 1. The overshoot is less than one frame's game time, which is as precise as a frame loop can be.

Two spans can overlap. If a second call with a span arrives while the first is still running, taking the current scale as the one to restore would bring back 20 and leave the game fast for good. So a new span inherits `after` from the one it replaces, and the scale from before the first span is what returns. A call with 0 seconds during a span drops the span, because the caller has asked for a scale that stays.

Some values have to be refused. Negative numbers, NaN and infinity are useless as a scale and as a length, and the address already treats them as invalid, so I move that test into `IsUsable` and use it in both places. For the address the condition is the same as before: `?timescale=-3` still gives 1 and `?timescale=20` still gives 20. The difference is only in the answer to a bad value: the address falls back to 1, while the call returns false and leaves the running scale alone, which is less surprising in the middle of a test.

A scale of 0 needs its own rule. Game time stands still at 0, so a span measured in game seconds would never end. I refuse 0 together with a positive span, and accept 0 with a span of 0 as a plain freeze that lasts until the next call. I take the scale as a `float`, the type that `Time` stores, so a tiny value that rounds to zero is caught by the same comparison.

The mark on the body also has to change. The header promises that `data-timescale` shows the device's scale, and `connect` receives the scale only once. Calling `connect` again would probably register the page's listeners a second time, so `ApplyTimeScale` writes the body's dataset entry directly after setting the scale. Both the start and the end of a span go through it, so the mark and the device agree in either case.

If the game itself changes the time scale during a span, the end of the span overwrites that value, so it still has to be checked whether any component does so. The startup code sets the scale before the page connects, so it cannot collide with a span. The call also returns false when there is no connected device or the device has shut down, in line with the other functions here that act on it at once.

A test should pin down the span first: after `quorlaniTimeScale(20, 30)` the mark reads 20, and it reads the earlier scale once 30 game seconds have passed. Further cases are a second span started inside the first, which must return to the scale from before both, and a call with 0 seconds, which must stay in force. Refusals deserve a check that the function returns false and the mark is untouched for -1, NaN and a scale of 0 with a positive span. The address cases for 20, -3 and a non-number should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <emscripten/bind.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 Device* g_device = nullptr;
+
+// A time scale the page asked for over a span of game time (see ChangeTimeScale).
+struct TimeScaleSpan {
+  double endsAt;  // game seconds since start
+  float after;    // the scale that returns then
+};
+std::optional<TimeScaleSpan> g_span;
 
 // Called by browser.js: the page's events, delivered to the device for its next frame.
 void Press(std::uint32_t id) {
@@ -57,6 +65,43 @@
   return out;
 }
 
+// What a time scale or a length of game time may be: a finite number of at least 0.
+bool IsUsable(double v) { return std::isfinite(v) && v >= 0; }
+
+// Sets the device's time scale and shows it on <body data-timescale>, as connect does at the start.
+void ApplyTimeScale(float scale) {
+  g_device->time().SetTimeScale(scale);
+  val::global("document")["body"]["dataset"].set("timescale", scale);
+}
+
+// For end-to-end tests: changes the time scale while the app runs, for that many game seconds and
+// then back to the earlier scale, or until the next call when gameSeconds is 0. False, with
+// nothing changed, when a value is not usable or no app is running.
+bool ChangeTimeScale(float scale, double gameSeconds) {
+  if (!g_device || g_device->shutDown()) return false;
+  if (!IsUsable(scale) || !IsUsable(gameSeconds)) return false;
+  // Game time stands still at 0, so a span of it would never end.
+  if (scale == 0 && gameSeconds > 0) return false;
+  if (gameSeconds > 0) {
+    const Time& clock = g_device->time();
+    // A span that replaces a running one returns to the scale from before both.
+    const float after = g_span ? g_span->after : clock.timeScale();
+    g_span = TimeScaleSpan{clock.time() + gameSeconds, after};
+  } else {
+    g_span.reset();
+  }
+  ApplyTimeScale(scale);
+  return true;
+}
+
+// Brings the earlier time scale back once the game time of the span has passed.
+void EndTimeScaleSpan() {
+  if (!g_device || !g_span || g_device->time().time() < g_span->endsAt) return;
+  const float after = g_span->after;
+  g_span.reset();
+  ApplyTimeScale(after);
+}
+
 // Writes what the device holds of its settings now, so that a copy of the screen drawn from them
 // goes with the values the next start reads.
 void SaveStored() {
@@ -69,6 +114,7 @@
 
 void ConnectPage(Device& device) {
   g_device = &device;
+  g_span.reset();
   Browser("page").call<void>("connect", device.time().timeScale());
 }
 
@@ -78,7 +124,7 @@
   const std::string s = text.as<std::string>();
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || *end != '\0' || !std::isfinite(v) || v < 0) return 1.f;
+  if (s.empty() || *end != '\0' || !IsUsable(v)) return 1.f;
   return static_cast<float>(v);
 }
 
@@ -91,7 +137,11 @@
   };
 }
 
-void FrameDone(std::int64_t frameCount) { Browser("page").call<void>("frameDone", static_cast<double>(frameCount)); }
+void FrameDone(std::int64_t frameCount) {
+  // Before the count, so that whoever waits for this frame finds the scale of the next one.
+  EndTimeScaleSpan();
+  Browser("page").call<void>("frameDone", static_cast<double>(frameCount));
+}
 
 void ShowClosingPage() { Browser("page").call<void>("showClosed"); }
 
@@ -105,4 +155,5 @@
   emscripten::function("quorlaniPause", &quorlani::web::Pause);
   emscripten::function("quorlaniNextStart", &quorlani::web::NextStart);
   emscripten::function("quorlaniSaveStored", &quorlani::web::SaveStored);
+  emscripten::function("quorlaniTimeScale", &quorlani::web::ChangeTimeScale);
 }
